Reading a file costs memory according to the limit the caller passes, not according to what the file holds. A 12-byte file read with a limit of a megabyte fills a megabyte first, the returned string keeps that space, and a limit beyond what a string can hold throws even for a tiny file. Make the memory of a read follow the bytes the file gives, so that callers can choose generous limits. Contents, the cut at the limit and error numbers stay the same. Reads and writes should also share one rule for retrying interrupted calls, which is now written twice.

The cost of a read is decided before the first byte arrives. `std::string bytes(most, '\0')` allocates the caller's full limit and fills it with zeros, and only then does the loop ask the kernel for data. The limit is meant as a ceiling, but here it acts as the size of every read.

The cost also outlives the call. `bytes.resize(size)` shortens the string, but it does not give back the capacity, and the move into the result hands that same allocation to the caller. A caller that keeps the `FileContent` of many small files therefore keeps one limit's worth of memory for each of them.

Take a 12-byte file and a `most` of 1048576. Today the string is built with 1048576 zeros, the first `::read` gives 12, the second gives 0, and the result is 12 bytes long with room for at least 1048576. If the caller passes `std::string::npos` to mean that it wants whatever is there, the constructor throws `std::length_error` before anything is read, although the file would fit easily.

The remedy is to let the string start empty and to append what each call gives. A fixed array of 4096 bytes on the stack receives the data, and `append` copies it over. For the same 12-byte file, the first call gives 12, the string grows to 12, the second call gives 0 and the loop ends. The result is equal to today's, but the string is never asked to hold more than 12 bytes, and a limit of `npos` works as well, because `most` is only compared with and subtracted from.

I considered asking the file for its size and reserving that much. This tree is mostly meant for the kernel's own files, and their reported size says little: files in sysfs commonly claim a whole page, and files in proc commonly claim 0. The loop would have to cope with a wrong size anyway, so the size would add a system call and a second path without removing anything. Shrinking the string at the end would cure only the capacity that is kept, not the allocation, the zero fill or the exception.

Growing the string in place and reading straight into it would save a copy, but each step would first have to enlarge the string and then cut it back to what arrived, and a 12-byte file would still carry the first step's capacity. Copying at most 4096 bytes per call is cheap beside the system call itself. The step of 4096 matches the usual page, which is also the most that a typical sysfs attribute holds, so such a file still comes in one call plus the one that finds the end.

The limit needs care, because a full step may overshoot it. Each call asks for the smaller of 4096 and `most - bytes.size()`. With a `most` of 5000 and a regular file of 9000 bytes, the present code asks for 5000 at once. The new code asks for 4096 and then for 904, reaches 5000 and stops, so the same first 5000 bytes come back. The subtraction cannot wrap, because the loop condition guarantees that `bytes.size()` is below `most`. With a `most` of 0 the loop does not run, and the result is an empty string with error 0, as it is now.

What does change for the kernel is the size of a single request when the limit is above 4096. The present loop already accepts short reads and continues from where it stands, so a file that comes in pieces is nothing new to it. A large file does need more calls than before. A special file that insists on a larger buffer in one call would notice the difference. I think that is improbable for anything read through this tree, but the callers with large limits should be checked for it.

Errors keep their meaning. When a call fails for a reason other than an interruption, the bytes gathered so far are dropped, and the result carries the error number with an empty string. The gathering therefore moves into a helper that returns the error number and fills a string passed by reference, and `read` decides what to hand back. The helper returns `errno` directly after the failed call, before any other library call can overwrite it.

The retry after `EINTR` exists in two forms: a `continue` in the read loop and a `do`/`while` around the write. Since the read loop is being rewritten anyway, I put the retry into one small template that takes the call as a lambda, and both sides use it. Repeating the write is as safe as it is today, because a result below 0 with `EINTR` means that nothing was transferred. A write that succeeds, even a short one, is not repeated, so the rule that each write is one command to the kernel still holds, and the check for a short write after it stays as it is.

The explanatory comments have to follow. The one in `read` says that the buffer starts at the full limit, which becomes false, and the summary at the top of the file should say that memory follows the file. `std::array` and `std::size_t` need their headers, while `std::min` comes from `<algorithm>`, which is already included.

The existing tests already hold two edges: `/huge` read with 4096 must give exactly 4096 bytes, and `/empty` read with 10 must give error 0 and an empty string. I would add a file longer than one step, with content that differs along its length, read once with a limit of 5000 and once with a limit above its size, so that a wrong join between steps shows up. A small file read with `std::string::npos` pins the actual improvement, since today that call throws. I would not assert an exact capacity, because the growth of a string is up to the library.

@@ -1,15 +1,17 @@
 /*
  * Reads, writes, checks, lists and resolves files by putting the root in front of each path. A
- * read gathers bytes up to a limit and retries interrupted calls. A write is one call, and a short
- * write counts as EIO. A resolved path must stay under the root, and openCursor passes the joined
- * path to DiskCursor.
+ * read gathers bytes page by page up to a limit, so its memory follows the file and not the limit.
+ * A write is one call, and a short write counts as EIO. Reads and writes repeat interrupted calls.
+ * A resolved path must stay under the root, and openCursor passes the joined path to DiskCursor.
  */
 #include "platform/machine/linux/DiskTree.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,39 @@
 /// More names than any of the kernel's folders holds; a folder with more is none of the kernel's.
 constexpr std::size_t kMostNames = 16384;
 
+/// What one call reads at most: a page, which is all that most of the kernel's files hold.
+constexpr std::size_t kReadStep = 4096;
+
+/// Makes a system call again for as long as signals interrupt it, and gives its last result. After
+/// a result below 0, `errno` is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+  ssize_t result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+/// Appends what the file gives to `bytes`, until its end or until `bytes` holds `most`. Gives 0, or
+/// the error number of the call that failed; `bytes` then holds what came before it.
+int gather(int descriptor, std::size_t most, std::string& bytes) {
+  std::array<char, kReadStep> step{};
+  // A file longer than the limit is cut off at `most` bytes: the last call asks only for the rest.
+  while (bytes.size() < most) {
+    const std::size_t wanted = std::min(step.size(), most - bytes.size());
+    const ssize_t got = uninterrupted([&] { return ::read(descriptor, step.data(), wanted); });
+    if (got < 0) {
+      return errno;
+    }
+    if (got == 0) {
+      break;
+    }
+    bytes.append(step.data(), static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
 }  // namespace
 
 DiskTree::DiskTree(std::string root) : root_(std::move(root)) {}
@@ -35,25 +70,13 @@
   if (file.error() != 0) {
     return {file.error(), {}};
   }
-  // The buffer starts at the full limit and is cut to what was read. With most 4096 and a 12-byte
-  // file, one read gives 12, the next gives 0, and 12 bytes come back.
-  std::string bytes(most, '\0');
-  std::size_t size = 0;
-  // The loop stops at end of file or at the limit, so a longer file is cut off at `most` bytes.
-  while (size < most) {
-    const ssize_t got = ::read(file.descriptor(), bytes.data() + size, most - size);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
-      return {errno, {}};
-    }
-    if (got == 0) {
-      break;
-    }
-    size += static_cast<std::size_t>(got);
+  // The string starts empty and grows with what the file gives. With any limit above 12 and a
+  // 12-byte file, one read gives 12, the next gives 0, and 12 bytes come back.
+  std::string bytes;
+  const int error = gather(file.descriptor(), most, bytes);
+  if (error != 0) {
+    return {error, {}};
   }
-  bytes.resize(size);
   return {0, std::move(bytes)};
 }
 
@@ -63,10 +86,8 @@
     return file.error();
   }
   // Each write is a command of its own to the kernel: all at once or not at all.
-  ssize_t written = -1;
-  do {
-    written = ::write(file.descriptor(), text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written =
+      uninterrupted([&] { return ::write(file.descriptor(), text.data(), text.size()); });
   if (written < 0) {
     return errno;
   }
